ZipArchive accepts files that its plain ZIP fields cannot describe. Past 65535 entries, a 65535-byte name or the 32-bit sizes and offsets, the numbers wrap silently and the finished archive looks whole but cannot be read properly.

Adding such a file should fail with a std::runtime_error that names the file and gives the limit it breaks, and the archive should keep the files added before it and still finish normally. Compressing a file just under 4 GiB should also not fail merely because its worst-case output is larger than that. Archives within the limits must stay byte for byte the same.

The plain ZIP format has fixed field widths. Sizes and offsets take 32 bits, and name lengths and the entry count take 16. The class writes these fields through put16 and put32, but nothing in add compares a value with the width of its field before the value is written. A value that is too large therefore loses its high bits, and the caller learns nothing about it.

The entry count is the easiest limit to reach. m_entries is a quint16 that add increments at its end, and finish writes it twice into the end record. After 65535 files it holds 65535, and one more file turns it into 0. The end record then claims zero entries in front of a directory that holds 65536 of them, so a reader that trusts the count sees an empty archive.

Name length fails in a more confusing way. A name of 70000 bytes does not fit the 16-bit length field, and its low 16 bits are 4464. The name itself is still appended whole, since m_archive += fileName does not depend on the field. A reader takes the first 4464 bytes as the name and the remaining 65536 bytes as the start of the file's data, so the entry cannot be extracted correctly.

The 32-bit values have the same problem at 4 GiB. In finish, quint32(m_directory.size()) is a plain cast, and the directory's offset is also a 32-bit field in the format. The uncompressed size matters earlier as well, because zlib receives its lengths as uInt: uInt(data.size()) in deflated and again in the CRC call. A file of 4 GiB plus 10 bytes is compressed as if it were 10 bytes long, and zlib reports success for it.

There is a related fault just below that limit. The output buffer has the size that deflateBound returns, which is slightly more than the input size. For an input of 4294967295 bytes on a platform with a 64-bit uLong, that bound is past what a uInt holds, so uInt(out.size()) wraps to a small remainder. Unless the result fits in that remainder, deflate returns without reaching Z_STREAM_END, and the caller gets "zlib could not compress" for data that might shrink to a few megabytes.

I considered the ZIP64 extension, which exists for archives of this size. It needs extra fields and additional end records, and this class promises an archive without extra fields because an EPUB container wants the plain form. The entry counter would also need a wider type in the class declaration. Refusing what the plain format cannot express keeps that promise, and an EPUB probably never comes close to these limits on purpose.

The next question is where to refuse. Checking in finish would be simple, but by then the offending file is already in the buffers, its name is no longer at hand, and the whole archive is lost. add knows the name and can stop before it touches a member. I therefore put every check in add, and finish can write its fields as it does now.

For this to work, every check has to come before the first append. The entry count, name length and uncompressed size are known at the start, so requireFits tests them before any compression work is done. The totals depend on the lengths of the two records. I could add up fixed header lengths from constants, but those would have to be kept in step with the code that writes the fields. Building header and record as local byte arrays gives the real lengths directly, and the members change only after the last check has passed.

The check on the archive total does several jobs. The directory begins where the last file's data ends, so m_archive.size() plus the header and the stored data is the offset that the end record will hold. If that sum fits in 32 bits, so does the compressed size of this file, which is part of it, and so does the position of the next file's header. A separate check on the compressed size would add nothing. The directory needs its own check, because very long names on tens of thousands of entries can push it past 4 GiB too.

The bounds are inclusive. A count of 65535 and a name of 65535 bytes still fit their fields, so they stay accepted, and refusal starts at 65536. For the 32-bit fields the largest accepted value is 4294967295, one byte short of 4 GiB, which is why the messages say "4 GiB or larger" and "4 GiB or more". ZIP64 uses the all-ones values as markers, but an archive without ZIP64 records can hold them as ordinary numbers, and refusing them would reject input that is written correctly today.

In deflated I keep the worst-case buffer and offer it to zlib in pieces no larger than a uInt can state. For a file whose bound fits in a uInt, the first piece is the whole buffer, so there is a single deflate call with the same arguments as now and the compressed bytes are the same. For the 4294967295-byte input, the first piece is 4294967295 bytes instead of the wrapped remainder, and the loop continues only if zlib fills it and still returns Z_OK. I count the output in written and truncate to that, because total_out is a uLong and that type has only 32 bits on some platforms.

The error stays a std::runtime_error, which deflated already throws, so code that handles a failed compression handles this as well. The message includes the file's name, since an archive is built from many files and the limit alone would not say which one to look at. The name may itself be the oversized part, so only its first 80 characters are quoted. Adding a file named a.txt to a full archive gives "cannot add a.txt to the ZIP archive: the archive already holds 65535 files".

Nothing changes for ordinary use. The EPUB writer adds a stored mimetype, a few deflated pages and stored pictures under short names. The mimetype file has 20 bytes of data under an 8-byte name, so it passes every check, and its header, name and data are appended in the same order as before. The directory record also has the same fields in the same order and only passes through a local buffer first.

Tests can cover the 16-bit limits cheaply. Adding 65535 empty files should work, and the next one should throw. finish should then return exactly the bytes it returned before the refused call, with 65535 in both count fields. A name of 65535 bytes should be accepted and one of 65536 refused, again with the archive unchanged. A comparison of a small mixed archive with its known bytes would guard the identical output. The 4 GiB cases need too much memory for a routine run, so I would leave them to a manual check on a 64-bit machine.

@@ -4,12 +4,18 @@
  * finish() joins the two buffers and appends the end record, which gives the entry count, the
  * directory's size and its offset. Both record kinds take their shared fields from one lambda, so
  * they cannot disagree.
+ *
+ * The plain format keeps sizes and offsets in 32 bits, and name lengths and the entry count in 16.
+ * add() refuses a file that would overrun one of these fields, before it changes either buffer.
  */
 #include "ziparchive.h"
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <zlib.h>
 
@@ -24,6 +30,11 @@
 constexpr quint16 kDeflated = 8;
 constexpr quint16 kVersionStored = 10;   // 1.0: what a reader needs for stored files
 constexpr quint16 kVersionDeflated = 20; // 2.0: for deflated ones
+// The largest values that the format's two field widths hold.
+constexpr quint64 kMaxField16 = std::numeric_limits<quint16>::max();
+constexpr quint64 kMaxField32 = std::numeric_limits<quint32>::max();
+// How much of a file's name an error message quotes, since the name may be what is too long.
+constexpr qsizetype kQuotedName = 80;
 
 void put16(QByteArray &out, quint16 value)
 {
@@ -39,6 +50,15 @@
     out.append(bytes, 4);
 }
 
+// Refuses the named file when a value that it brings to the archive is past its field's limit.
+void requireFits(quint64 value, quint64 limit, const QString &name, const char *reason)
+{
+    if (value <= limit)
+        return;
+    throw std::runtime_error("cannot add " + name.left(kQuotedName).toStdString()
+                             + " to the ZIP archive: " + reason);
+}
+
 // Raw deflate (no zlib header): what a ZIP entry holds.
 QByteArray deflated(const QByteArray &data)
 {
@@ -48,19 +68,27 @@
     // holds it.
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("zlib could not start compressing");
-    // deflateBound is the worst-case output size, so one deflate call with Z_FINISH must end the
-    // stream; any other result means it failed.
+    // deflateBound is the worst-case output size, so Z_FINISH must end the stream within this
+    // buffer; any other result means it failed.
     QByteArray out(qsizetype(deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
     stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int result = deflate(&stream, Z_FINISH);
+    // avail_out is a uInt, and the worst case of a file just under 4 GiB is more than it holds, so
+    // the buffer is offered in pieces. For smaller files the first piece is the whole buffer.
+    int result = Z_OK;
+    qsizetype written = 0;
+    while (result == Z_OK && written < out.size()) {
+        const uInt room = uInt(std::min(quint64(out.size() - written), quint64(std::numeric_limits<uInt>::max())));
+        stream.next_out = reinterpret_cast<Bytef *>(out.data() + written);
+        stream.avail_out = room;
+        result = deflate(&stream, Z_FINISH);
+        written += qsizetype(room - stream.avail_out);
+    }
     deflateEnd(&stream);
     if (result != Z_STREAM_END)
         throw std::runtime_error("zlib could not compress");
     // Cuts the buffer down from the worst-case size to what was actually written.
-    out.truncate(qsizetype(stream.total_out));
+    out.truncate(written);
     return out;
 }
 
@@ -84,6 +112,12 @@
 void ZipArchive::add(const QString &name, const QByteArray &data, bool deflate)
 {
     const QByteArray fileName = name.toUtf8();
+    // The checks here and below all come before the first change to a member, so a refused file
+    // leaves the archive with the files added before it.
+    requireFits(quint64(m_entries) + 1, kMaxField16, name, "the archive already holds 65535 files");
+    requireFits(quint64(fileName.size()), kMaxField16, name, "its name is longer than 65535 bytes");
+    // This one also keeps the uInt lengths given to zlib from wrapping.
+    requireFits(quint64(data.size()), kMaxField32, name, "it is 4 GiB or larger");
     const QByteArray stored = deflate ? deflated(data) : data;
     // The CRC is taken over the uncompressed data, which is what a reader checks after inflating.
     // crc32(0, nullptr, 0) yields the starting value.
@@ -106,20 +140,34 @@
         put16(out, 0); // no extra field
     };
 
-    put32(m_archive, kLocalHeader);
-    common(m_archive);
-    m_archive += fileName;
+    // Both records are built apart from the members, so their lengths are known before anything
+    // is appended.
+    QByteArray header;
+    put32(header, kLocalHeader);
+    common(header);
+    header += fileName;
+
+    QByteArray record;
+    put32(record, kDirectoryHeader);
+    put16(record, version); // made by: MS-DOS attributes, this version
+    common(record);
+    put16(record, 0); // no comment
+    put16(record, 0); // disk
+    put16(record, 0); // internal attributes
+    put32(record, 0); // external attributes
+    put32(record, offset);
+    record += fileName;
+
+    // The directory starts where the files end, so this total is the offset in the end record. It
+    // also bounds this file's compressed size and the offset of the next file.
+    requireFits(quint64(m_archive.size()) + quint64(header.size()) + quint64(stored.size()), kMaxField32, name,
+                "the files would take 4 GiB or more");
+    requireFits(quint64(m_directory.size()) + quint64(record.size()), kMaxField32, name,
+                "the directory would take 4 GiB or more");
+
+    m_archive += header;
     m_archive += stored;
-
-    put32(m_directory, kDirectoryHeader);
-    put16(m_directory, version); // made by: MS-DOS attributes, this version
-    common(m_directory);
-    put16(m_directory, 0); // no comment
-    put16(m_directory, 0); // disk
-    put16(m_directory, 0); // internal attributes
-    put32(m_directory, 0); // external attributes
-    put32(m_directory, offset);
-    m_directory += fileName;
+    m_directory += record;
     ++m_entries;
 }
 
@@ -133,7 +181,8 @@
     put32(out, kDirectoryEnd);
     put16(out, 0); // this disk
     put16(out, 0); // the directory's disk
-    // The same count twice: the entries on this disk and the entries in total.
+    // The same count twice: the entries on this disk and the entries in total. add() has kept the
+    // count, the directory's size and its offset within their fields.
     put16(out, m_entries);
     put16(out, m_entries);
     put32(out, quint32(m_directory.size()));
